The pieceless offset checks in the numbering tests exercise `PiecelessIndex` only. `PiecelessRow`, which promises the same offsets for every fourth man at once, is not held to that promise here, so a wrong base or a wrong symmetry for a row would pass these tests unnoticed. Please cover it with values that can be worked out by hand, including the offset 1000000 and kings that stand side by side. Also check it broadly against `PiecelessIndex` over all king placements, with a handful of third-man squares. The program itself must not change.

The pieceless checks in `ProbeOffsets` go through a small lambda that calls `PiecelessIndex` with four squares, so each expectation covers one placement. The index header also declares `PiecelessRow`, which takes the two kings and the third man and returns a base together with a pointer to a square image table. Its `At` adds the image of the fourth man to the base. The header says these are the offsets of `PiecelessIndex` for every fourth man, and that is a contract a test can hold it to.

The two functions can disagree in a few specific ways. The row has to choose its symmetry before the fourth man is known, and then apply the same one to the third man in the base and to the fourth man in `At`. If the base were built with one symmetry and the image pointer referred to another, every number would still look like a plausible offset. Only a comparison with known values or with `PiecelessIndex` reveals that. The two functions probably share code, but a test should not depend on that.

I start with values that can be checked on paper. For h8, f8, h1 the half turn gives a1, c1, a8, so the king pair is 1 and the row starts at 56 * 64 = 3584. Today the only expectation on these three men is 3647, for a fourth man on a1. With the row I expect 3584 for h8, 3638 for b2, which turns to g7 (square 54), and 3647 for a1. The b2 value matters because it lies inside the block, so an image table that merely got the corners right would not satisfy it.

The second row uses a1, a3, b1, where the mirror in the a1-h8 diagonal is needed to reach king pair 1. The third man moves to a2, which contributes 8 * 64 = 512. A fourth man on a8 moves to h1 and gives 519, while h8 stays in place and gives 575, the number already expected from `PiecelessIndex`. If the identity were used for the fourth man, a8 would give 568 instead, so this catches a lost mirror. Kings on a1 and b2 must give no row at all, just as they give no single offset.

The offset 1000000 deserves its own row check, because `NoIndex` has that same value and the test around it exists to keep the two apart. With kings on c2 and f2 and the third man on b2, nothing moves, and a fourth man on a1 adds 0. The row therefore begins exactly at 1000000, and a fourth man on h8 gives 1000063. An implementation that confused a base of 1000000 with a missing position would fail there.

Hand-picked rows cannot reach every symmetry, so I add a sweep over all 64 by 64 king placements. `KingsApartAt` decides whether a row must exist, and each existing row is compared with `PiecelessIndex` for all 64 fourth-man squares. Kings on one long diagonal need no exception: I compare two answers for the same placement, not the answers for two mirrored placements. Beyond the comparison, I require that a row stays inside one block of 64 offsets and uses each of them once. That would still catch a collision if both functions shared the same mistake.

Sweeping every third-man square as well would mean 64 times 64 assertions per king pair, which seems heavy for what it adds. I take five squares instead: a1, d4 and h8 on the a1-h8 diagonal, and a2 and g6 off it. The 3612 king placements that stand apart then give about 1.16 million compared cells, which should be acceptable for a unit test, though I have not measured it.

I considered putting the row comparison inside the existing invariance test, but that one asks a different question and skips some king pairs, so a separate test gives a clearer failure. The failure messages carry the squares as numbers, which is enough to rebuild the placement. The description at the top of the tests also needs to say that offsets are checked as rows of 64 as well as singly. No new include is needed, since the index header is already included for `PiecelessIndex`.

@@ -2,8 +2,8 @@
  * Checks the numbers given to king pairs, pawn squares and whole placements, and the board
  * symmetries they rest on. King pairs and square images are checked first, then the folds that
  * keep one placement for each group of symmetric ones, and last the probe offsets built from these
- * parts. Most expected values can be worked out by hand from the square order a1, b1 up to h8,
- * numbered 0 to 63. EnsureTables runs before each test.
+ * parts, both one at a time and as rows of 64. Most expected values can be worked out by hand from
+ * the square order a1, b1 up to h8, numbered 0 to 63. EnsureTables runs before each test.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,19 @@
   EXPECT_EQ(pieceless("h8", "f8", "h1", "a1"), 3647u);
   EXPECT_EQ(pieceless("a1", "a3", "b1", "h8"), 575u);
   EXPECT_FALSE(pieceless("a1", "b2", "c3", "d4"));
+  // A row gives the offsets of three fixed men for any fourth one. The half turn takes h8 to a1, b2
+  // to g7 and a1 to h8, which add 0, 54 and 63 to 56 * 64 = 3584.
+  auto turned = PiecelessRow(Bit("h8"), Bit("f8"), Bit("h1"));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->At(Bit("h8")), 3584u);
+  EXPECT_EQ(turned->At(Bit("b2")), 3638u);
+  EXPECT_EQ(turned->At(Bit("a1")), 3647u);
+  // The mirror in the diagonal takes b1 to a2 and a8 to h1, so a8 gives 8 * 64 + 7 = 519.
+  auto mirrored = PiecelessRow(Bit("a1"), Bit("a3"), Bit("b1"));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->At(Bit("a8")), 519u);
+  EXPECT_EQ(mirrored->At(Bit("h8")), 575u);
+  EXPECT_FALSE(PiecelessRow(Bit("a1"), Bit("b2"), Bit("c3")));
   // White king e4, Black king b7: the block of d4 and g7.
   auto at = pieceless("e4", "b7", "a1", "a1");
   ASSERT_TRUE(at);
@@ -189,6 +202,11 @@
   ASSERT_TRUE(at);
   // The kings c2 and f2 are pair 245, so this is 244 * 4096 + 9 * 64 + 0.
   EXPECT_EQ(*at, 1000000u);
+  // No man moves here and a1 adds 0, so the row of the first three men starts at this offset.
+  auto row = PiecelessRow(Bit("c2"), Bit("f2"), Bit("b2"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->At(Bit("a1")), 1000000u);
+  EXPECT_EQ(row->At(Bit("h8")), 1000063u);
   for (int kind = 1; kind < 8; ++kind) {
     auto image = PiecelessIndex(SquareTransform(Bit("c2"), kind), SquareTransform(Bit("f2"), kind),
                                 SquareTransform(Bit("b2"), kind), SquareTransform(Bit("a1"), kind));
@@ -202,6 +220,29 @@
   // Slot 4 for a6 and king pair 1178 give (4 * 3612 + 1177) * 64 + 0.
   EXPECT_EQ(*pawn, 1000000u);
   EXPECT_EQ(*mirrored, 1000000u);
+}
+
+// A row agrees with the single offsets for every fourth man, and its 64 offsets fill one block.
+TEST_F(Numbering, PiecelessRowMatchesPiecelessIndex) {
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk) {
+      const bool apart = KingsApartAt(SquareOf[wk], SquareOf[bk]);
+      // a1, d4 and h8 lie on the a1-h8 diagonal, a2 and g6 off it.
+      for (int m3 : {0, 27, 63, 8, 46}) {
+        const auto row = PiecelessRow(wk, bk, m3);
+        ASSERT_EQ(row.has_value(), apart) << wk << " " << bk << " " << m3;
+        if (!apart) continue;
+        const std::uint32_t block = row->At(0) / 64;
+        std::uint64_t seen = 0;
+        for (int m4 = 0; m4 < 64; ++m4) {
+          const std::uint32_t offset = row->At(m4);
+          ASSERT_EQ(PiecelessIndex(wk, bk, m3, m4), offset) << wk << " " << bk << " " << m3 << " " << m4;
+          ASSERT_EQ(offset / 64, block) << wk << " " << bk << " " << m3 << " " << m4;
+          seen |= std::uint64_t{1} << (offset % 64);
+        }
+        ASSERT_EQ(seen, ~std::uint64_t{0}) << wk << " " << bk << " " << m3;
+      }
+    }
 }
 
 TEST_F(Numbering, PiecelessIndexIsInvariantUnderSymmetry) {
